A progress meter loses what happens while it is painting itself. If an OnPaint or OnGetColor handler moves the position, the new value is stored, but the bar keeps showing the old one until something else repaints it. If a paint that a setter started ends in an exception, the meter never draws again, although its values keep changing. Wanted: a value moved during a paint shows up shortly afterwards, subject to the usual Delta rule, and a failed paint leaves the meter able to paint and auto-size as before. Ordinary painting must look the same.

PaintMeter protects itself from recursion with painting_. It sets the flag before it copies the control's settings into look_, and it clears the flag in its last statement, after value_.Painted(p). A call that arrives in between returns at once. That protection is right, because a handler that moves the meter must not start a second paint inside the first. The trouble is what the guard forgets and what happens when the last statement is not reached.

The first loss is a value change. SetPosition stores the value through value_ and calls PaintMeter(false) when value_ reports a change. If the caller is a handler running inside look_.Paint, the value is stored and the nested call returns without a trace. The outer call then records p, the percentage it read before the handler ran, as the last painted value. Nobody compares that number with the current percentage afterwards.

Take a meter with Delta 1 that is being painted at 40, with an OnPaint handler that sets the position to 60. Under the present lines the position becomes 60, the picture shows 40 and the last painted value is 40. A later SetPosition(60) does not help, because value_ sees no change and PaintMeter is not called. The bar stays at 40 until a different value or an unrelated redraw arrives.

The second loss is the flag itself. Any exception that leaves PaintMeter between the two assignments keeps painting_ true for the rest of the object's life. The off-screen bitmap can fail to allocate, and a handler called from look_.Paint can throw. Whether the helper that fires the handlers lets their exceptions through still has to be checked, but the function should not depend on the answer.

As an example, suppose the last painted value is 20 and SetPosition(30) ends in such an exception. The caller catches it and goes on with SetPosition(31). Today the value becomes 31, PaintMeter sees painting_ still true and returns, and the same happens on every later call. With the flag released on the way out, SetPosition(31) reaches WantsPaint, is weighed against 20, which is still the last value really painted, and paints.

This matters most for paints that a setter starts. In this toolkit an exception inside a paint event goes to the application's handler and the control stops painting anyway, so nothing changes there. Outside a paint event the exception travels to whoever called the setter. That caller may well handle it and expect the meter to carry on.

autoSizePending_ has a milder form of the same weakness. Paint clears it after PaintMeter(true) returns, or after AutoSizeBar has resized the control. If SetBounds throws while the flag is up, the flag survives, and the next paint skips its chance to resize. It is cleared after that paint, so it does heal, but one paint late. Since both flags need release on every way out, one small scope object, ClearOnExit, can serve both.

I prefer a destructor to a try and catch block that resets the flag and rethrows. The catch form would repeat the reset on the normal path and the failing path, and it would have to be written twice, once for each flag. The scope object also lets Paint drop its two separate assignments, because the early return after AutoSizeBar and the normal end both run the destructor. I place it after the csLoading check, so that a paint skipped during loading still leaves the flag alone.

For the lost value, PaintMeter reads GetPercent again once painting_ is released. If the percentage differs from p and value_.WantsPaint(now, false) agrees, it calls Invalidate. In the example, now is 60 and p is 40, so a fresh paint is requested. That paint reads 60, the handler sets 60 again, now equals p, and the meter settles.

Looping inside PaintMeter until the value stands still would show the change sooner, but I do not want it. A handler that moves the value on every paint would then hold the caller of SetPosition in the loop, and I would have to invent a limit on the passes. Invalidate leaves the next paint to the event loop, so the setter returns after one frame. A handler that alternates between two values will keep asking for paints, but each one is a separate paint event.

The test now != p is deliberate, even though WantsPaint probably refuses an unchanged percentage. I do not want a repeated request to hang on how value_ treats its end values, since a yes for an unchanged percentage would repaint for ever. Passing false for Redraw keeps the documented Delta rule. With Delta 5, a handler that moves the value from 40 to 42 stores 42 and causes no further paint, as the same step would from outside.

The order of the steps in a successful paint stays as it is. The settings are copied, the bitmap is painted and drawn onto the canvas, Flush runs outside a paint cycle, and Painted records p. I move the copying into TakeSettings and the bitmap work into PaintOffScreen, so that PaintMeter reads as the sequence of states it manages. Both are local functions that use the meter's public members and receive look_ by reference, so the class declaration does not change. painting_ stays true during Flush, which keeps a synchronous paint event from starting another frame.

AutoSizeBar needs little. It returns early when autoSizePending_ is true, so the assignment of false in the branch where the look keeps the size changes nothing and can go. The flag still goes up just before SetBounds, and a paint inside SetBounds still sees it and paints at the new size. What I do want there is a remark that Paint takes the flag down, because that is no longer a visible assignment in Paint.

Tests should pin down both losses. One should paint at 40 with a handler that sets 60, then check that LastPainted is 40 straight after the setter and 60 once events have been processed. Another should repeat this with a step smaller than Delta and expect no second call of the handler. A third should let the drawing throw once from a setter, if the firing helper passes exceptions on, and check that LastPainted keeps its old value and that the next SetPosition paints. An ordinary SetPosition without a handler should still give LastPainted at once.

@@ -5,10 +5,50 @@
  * setters call Changed. PaintMeter copies the control's settings into look_ and paints an
  * off-screen bitmap that is drawn in one piece. Paint first gives AutoSizeBar the chance to resize
  * the control, and skips its own painting when it does.
+ *
+ * Handlers run in the middle of a paint. A value they move is stored at once and brings another
+ * paint after the one under way; an exception they let out ends that paint only, since the flags
+ * that mark it are cleared on every way out.
  */
 #include "dcl/dclprogress.h"
 
 #include "toolkit/dispatch.h"
+
+namespace {
+
+// Clears a flag when the scope ends, by a return or by an exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& Flag) : flag_(Flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The look paints with the control's own settings.
+void TakeSettings(TDclMeterLook& Look, TDclBaseMeter& Meter)
+{
+    Look.Color = Meter.PaintColor();
+    Look.Bevel.Assign(Meter.Bevel());
+    Look.Font.Assign(*Meter.Font());
+    Look.Caption = Meter.Caption();
+    Look.Enabled = Meter.Enabled();
+    Look.Themed = Meter.Themed();
+}
+
+// Paints one frame into a bitmap of the client size and draws it on the meter's canvas. When the
+// look's painting throws, the canvas keeps the frame it had.
+void PaintOffScreen(TDclMeterLook& Look, TDclBaseMeter& Meter, int Percent)
+{
+    TBitmap image(Meter.ClientWidth(), Meter.ClientHeight());
+    Look.Paint(image.Canvas(), Meter.ClientRect(), Percent);
+    Meter.Canvas()->Draw(0, 0, image.Image());
+}
+
+}   // namespace
 
 TDclBaseMeter::TDclBaseMeter(TComponent* Owner) : TDclGraphicControl(Owner)
 {
@@ -33,7 +73,8 @@
 
 void TDclBaseMeter::SetPosition(int Value)
 {
-    // WantsPaint in PaintMeter can still skip a change smaller than Delta.
+    // WantsPaint in PaintMeter can still skip a change smaller than Delta. A change made by a
+    // handler during a paint is shown by the paint that follows it.
     if (value_.SetPosition(Value))
         PaintMeter(false);
 }
@@ -61,12 +102,11 @@
 {
     if (ComponentState() & csLoading)
         return;
-    if (AutoSizeBar()) {
-        autoSizePending_ = false;   // the resize brings a paint of its own
-        return;
-    }
+    // However this paint ends, the next one may resize the control again.
+    const ClearOnExit settled(autoSizePending_);
+    if (AutoSizeBar())
+        return;   // the resize brings a paint of its own
     PaintMeter(true);
-    autoSizePending_ = false;
 }
 
 void TDclBaseMeter::PaintMeter(bool Redraw)
@@ -79,22 +119,23 @@
     // painted value.
     if (!value_.WantsPaint(p, Redraw))
         return;
-    painting_ = true;
-    // The look paints with the control's own settings.
-    look_.Color = PaintColor();
-    look_.Bevel.Assign(Bevel());
-    look_.Font.Assign(*Font());
-    look_.Caption = Caption();
-    look_.Enabled = Enabled();
-    look_.Themed = Themed();
-    TBitmap image(ClientWidth(), ClientHeight());
-    look_.Paint(image.Canvas(), ClientRect(), p);
-    Canvas()->Draw(0, 0, image.Image());
-    // Outside a paint cycle the bitmap is pushed to the screen at once.
-    if (!Painting())
-        Flush();
-    value_.Painted(p);
-    painting_ = false;
+    {
+        painting_ = true;
+        const ClearOnExit finished(painting_);
+        TakeSettings(look_, *this);
+        PaintOffScreen(look_, *this, p);
+        // Outside a paint cycle the bitmap is pushed to the screen at once.
+        if (!Painting())
+            Flush();
+        // An exception skips this, so a frame that failed does not count as painted.
+        value_.Painted(p);
+    }
+    // OnPaint or OnGetColor may have moved the value, and the nested call returned above. The new
+    // value is left to a later paint, not painted in a loop here, so a handler that moves it every
+    // time cannot hold up the caller. An unchanged percentage never asks for another paint.
+    const int now = GetPercent();
+    if (now != p && value_.WantsPaint(now, false))
+        Invalidate();
 }
 
 TDclCustomProgress::TDclCustomProgress(TComponent* Owner) : TDclBaseMeter(Owner)
@@ -182,9 +223,9 @@
     look_.Bevel.Assign(Bevel());
     if (!look_.AutoSizeBar(w, h, Align() != alNone)) {
         // The look leaves w and h as they are, and Paint goes on to paint.
-        autoSizePending_ = false;
         return false;
     }
+    // Paint clears the flag when it ends, also when SetBounds throws.
     autoSizePending_ = true;
     SetBounds(Left(), Top(), w, h);
     return true;
